The record of pressed keys that the movie's player consults goes wrong around Shift and Ctrl. With both Ctrl keys held, letting go of one reports Ctrl as up. A Ctrl or Shift released while another window has the focus stays down, and neither key's left or right code is ever reported for an ordinary press. A key held when keyboard interaction is switched off also stays down for good. Shift and Ctrl should match the keyboard at each key message, including their sides, and a key message that arrives with interaction off should leave no key down.

RecordKey is the place where the main window tells the player's key-state replacements which keys are down. Today it returns at once when KeyboardInteraction is 0. Otherwise it presses the message's code on WM_KEYDOWN and releases it on WM_KEYUP. The record is therefore only as good as the sequence of messages, and for Shift and Ctrl that sequence is not enough.

The first cause is that Windows names both Ctrl keys with VK_CONTROL in key messages, and both Shift keys with VK_SHIFT. The codes for one side, such as VK_LCONTROL, do not arrive in wParam for an ordinary press, so a player that asks for a side always gets "up". The common code is also shared by two physical keys but stored as one flag, so the first WM_KEYUP clears it whatever the other key is doing.

The second cause is missing releases. If the user holds Ctrl, switches to another window and lets go there, the main window receives no WM_KEYUP and VK_CONTROL stays set until Ctrl is pressed and released again. The early return makes a similar hole of its own: a key pressed while interaction is on and released after it is switched off has its WM_KEYUP thrown away. That contradicts the comment above the function, which promises only keys seen while keyboard input reaches the movie.

Take left Ctrl and right Ctrl pressed in turn, after which the right one is released. The present lines press code 0x11 twice and then release it, so the player sees Ctrl up although the left key is held. With the new lines the presses set 0x11, 0xA2 and 0xA3. On the release, GetKeyState reports 0xA3 up and 0xA2 down, so only 0xA3 is cleared and 0x11 stays set. In the focus case, the next key message, say 0x41 for A, currently leaves 0x11 and 0x41 both down, which looks like Ctrl+A. Afterwards that message first clears 0xA2 and 0x11, then sets 0x41.

I ask the keyboard with GetKeyState rather than GetAsyncKeyState because its answer moves along with the messages the thread takes from its queue. A fast tap that is handled late is then still seen as a press followed by a release. The call is made by the engine's own code, while the import redirection only touches the player module and two system libraries, so it should reach the system function and not our replacement.

The tempting alternative is to compare every recorded key with the keyboard and drop whatever is not physically held. That would break the joystick handler, which posts key-down and key-up messages to the main window for keys nobody is pressing. So I limit the comparison to the four sides of Shift and Ctrl, and I remember for each side whether the keyboard reported it held at the previous key message. Only a side that was really held can cause a release, so a posted VK_SHIFT or VK_CONTROL survives other key messages as it does now. If a posted Ctrl is released while a real one is held, the common code stays down, which is the right answer for that key.

That remembered flag lives in a function-local static, like the mark for the drawing redirection, because the class declaration stays as it is and the record it serves is one per process anyway. It needs no reset when the keys are cleared. A side that is still held is simply pressed again at the next key message, and a side that has gone up leads to a release of a code that is already up. The common code is released only after checking both sides, so a reader on another thread never sees Ctrl flicker up while one Ctrl key is held.

With interaction off, a key message now clears the whole record instead of being ignored. This covers the key whose release arrives in that state and any other key left over from before. Once interaction is on again, a Ctrl that is still held comes back with the next key message. I leave Alt out of the table: pressed alone it arrives as WM_SYSKEYDOWN, and the window hands RecordKey only WM_KEYDOWN and WM_KEYUP, so its record would not be dependable.

A test can set the thread's key state with SetKeyboardState, send WM_KEYDOWN and WM_KEYUP to the window and read Interception().Keys(). It should pin down the two-Ctrl sequence, a Ctrl that goes up without a message before an ordinary key arrives, and a posted VK_CONTROL with no physical key behind it, which must stay down across another key's messages and go up with its own. A last case presses a key, sets KeyboardInteraction to 0, sends the release and expects nothing to be down.

@@ -1,11 +1,15 @@
 // The main window's side of the redirection of the player's system calls: what the replacements read
 // (the in-memory files, the path macros, the settings, the window, the sound and cursor switches, the
-// engine's menu items) and the keys the window has seen down.
+// engine's menu items) and the keys the window has seen down, with Shift and Ctrl followed on the
+// keyboard itself, side by side.
 
 #include "main/tfrm_main.h"
 #include "player/intercept/drawing_interception.h"
 #include "player/intercept/import_interception.h"
 #include "player/intercept/player_menu.h"
+
+#include <array>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -14,6 +18,52 @@
 bool& DrawingInterceptionInstalled() {
     static bool installed = false;
     return installed;
+}
+
+// One side of a modifier key. Key messages name Shift and Ctrl by the code common to both sides;
+// held is what the keyboard said of this side at the last key message.
+struct ModifierSide {
+    unsigned code;
+    unsigned common;
+    bool held;
+};
+
+// One per process, like the record of the keys it serves.
+std::array<ModifierSide, 4>& ModifierSides() {
+    static std::array<ModifierSide, 4> sides = {{{VK_LSHIFT, VK_SHIFT, false},
+                                                 {VK_RSHIFT, VK_SHIFT, false},
+                                                 {VK_LCONTROL, VK_CONTROL, false},
+                                                 {VK_RCONTROL, VK_CONTROL, false}}};
+    return sides;
+}
+
+// The keyboard as of the message being handled. Keys that are only posted to the window, as the
+// joystick's are, do not show here.
+bool HeldOnKeyboard(unsigned code) {
+    return ::GetKeyState(static_cast<int>(code)) < 0;
+}
+
+// Whether a side of the modifier with this common code is held; false for every other key.
+bool AnySideHeld(unsigned common) {
+    for (const ModifierSide& side : ModifierSides()) {
+        if (side.common == common && HeldOnKeyboard(side.code)) return true;
+    }
+    return false;
+}
+
+// Brings Shift and Ctrl in line with the keyboard. Only a side that was held before is released, so
+// a posted Shift or Ctrl stays down until its own key-up.
+void FollowModifierSides(KeysDown& keys) {
+    for (ModifierSide& side : ModifierSides()) {
+        const bool wasHeld = std::exchange(side.held, HeldOnKeyboard(side.code));
+        if (side.held) {
+            keys.Press(side.code);
+            keys.Press(side.common);
+        } else if (wasHeld) {
+            keys.Release(side.code);
+            if (!AnySideHeld(side.common)) keys.Release(side.common);
+        }
+    }
 }
 
 } // namespace
@@ -77,11 +127,18 @@
 }
 
 // The keys the player's key-state calls see as down: those the window was told of while keyboard
-// input reaches the movie.
+// input reaches the movie, and the sides of Shift and Ctrl held at the last of these messages. A
+// message that comes while the input does not reach the movie leaves no key down.
 void TfrmMain::RecordKey(UINT message, WPARAM key) {
-    if (preferences_->Values().KeyboardInteraction == 0) return;
-    if (message == WM_KEYDOWN) Interception().Keys().Press(static_cast<unsigned>(key));
-    if (message == WM_KEYUP) Interception().Keys().Release(static_cast<unsigned>(key));
+    KeysDown& keys = Interception().Keys();
+    if (preferences_->Values().KeyboardInteraction == 0) {
+        keys.Clear();
+        return;
+    }
+    FollowModifierSides(keys);
+    const unsigned code = static_cast<unsigned>(key);
+    if (message == WM_KEYDOWN) keys.Press(code);
+    if (message == WM_KEYUP && !AnySideHeld(code)) keys.Release(code);
 }
 
 } // namespace vt
